Several raster tests check the drawing state one field at a time and miss some fields. The `graphdefaults()` test never looks at the viewport's top edge, the current position or the text style. A refused `setviewport()` call could still turn clipping on or move the far corner unnoticed. `clearviewport()`, `setlinestyle()` and rejected line styles have similar gaps, and no test shows that a setter leaves unrelated settings alone. These cases should be checked against the complete drawing state, with a failure naming the call responsible. All present checks stay.

The drawing state is one `GraphicsState` structure: a viewport with four edges and a clip flag, then colours, line style, fill style, text style and the current position. That makes 17 values in total. The tests that deal with this state pick out a few of them by hand. What they pick is right, but a field nobody picked can be wrong while the test still passes.

The clearest case is the `graphdefaults()` test. After the call, its assertions go from `s.view.left` straight to `s.view.right`, and `view.top` is skipped. If `graphdefaults()` left `view.top` at 10, every later y coordinate would be shifted by 10 pixels and this test would still pass. The platform header promises a whole-screen viewport, so the omission is a defect in the test and not a deliberate limit.

The same test has a second weakness in its setup. It changes the colours, the line style and the fill style before calling `graphdefaults()`, but it leaves the text style and the current position alone. The header also promises position (0,0) and font 0, horizontal, at size 1. Checking those fields without first moving them would prove nothing. The setup therefore has to select another text style and set `cur_x` and `cur_y` to non-zero values first.

The viewport test has a subtler gap. It makes two calls that must be ignored, then plots a pixel at (0, 0) and checks that it lands at screen position (100, 50). That only proves that `left` and `top` survived. Both refused calls pass 1 for `clip`, while the assertion just above reads colour 14 at viewport x -50, so clipping is off at that point. An implementation that stored the clip flag before validating the corners would go undetected.

Take `setviewport(10, 10, 5, 20, 1)` with such an implementation. Under the present lines, `putpixel(0, 0, 9)` still sets (100, 50) to 9, and the count of colour 0 still matches `before`, so the test passes. With the full comparison, `view.clip` is true where `kept` holds false, and the failure carries the text about corners out of order. The correct implementation leaves the state equal to `kept`, and the comparison succeeds.

I also want a visible consequence in that test, not just a field comparison. Drawing `line(-50, 30, 300, 30)` after the refused calls must reach screen pixels (50, 80) and (399, 80), because the viewport origin is still (100, 50) and clipping is still off. The line has to come after the colour count, since it paints pixels that are probably black and would otherwise upset the comparison with `before`.

For the comparison itself I choose a small helper, `expect_state`, which takes the wanted state and a short description of the call. Adding the missing assertions to each test would work today, but it would repeat the list of fields in many places, and a forgotten field is exactly the present problem. Comparing raw memory is no good either, because the structure may contain padding bytes and a mismatch would not say which field differs. An equality operator would lose the field name in the same way.

The helper uses `EXPECT_EQ` for each field, so one run reports every difference and not just the first. Its failures point at lines inside the helper, which alone would not tell the reader which caller was at fault. For that reason it opens a `SCOPED_TRACE` with the description it receives. In the loop over rejected line styles, that description contains the style and the thickness, which is enough to identify the failing pair.

`clearviewport()` is allowed to change the position and nothing else in this state. The test now chooses a colour and a dotted, thick line style before the call, copies the state, sets the copy's position to (0, 0) and compares everything. Without those settings, a `clearviewport()` that reset the colour to 15 would look correct, because 15 is already the default. The wanted copy is taken after `cur_x` and `cur_y` are set, so its two zeros are written explicitly and do not depend on earlier calls.

The line style table already knows the 16-bit pattern it expects for each case, but it only proves it by drawing. The state can be checked right after `setlinestyle`, before any line is drawn. Starting from default state, only `line_style` and `line_pattern` should differ, with the thickness at 1. The table's `pattern` has the same `std::uint16_t` type as the state field, so no conversion is needed.

The rejected line styles already compare the style, the pattern and the thickness with `kept`. I leave those three checks as they are and add the full comparison after them. It then also covers a rejected call that disturbs the viewport or the fill style, which the three checks would pass over. The overlap is harmless, and keeping the older assertions means that no existing check is weakened.

None of the tests I am touching shows that the setters are independent of one another, so a new test calls them in sequence and keeps a matching `want`. After `setcolor(3)` only `colour` becomes 3, and after `setlinestyle(2, 0, 3)` the line fields become 2, 0xFF18 and 3 while `colour` stays 3. Because the changes accumulate, a setter that quietly resets an earlier field is caught at that step. The last part returns the colour and the line style to their defaults and checks that the other changes remain.

I am careful about which expectations I introduce. The header describes `setviewport` as making later coordinates relative to its corner and says nothing about the current position. In the new test the position is already (0, 0), so the comparison holds whether or not the call resets it. I also do not add further invalid viewports, because the two existing ones already have an agreed result, and I do not want to invent rules for the others.

The text style deserves one check when the suite is built: `settextstyle(7, 1, 4)` uses a font number, a direction and a size within the documented ranges, so the three fields should hold exactly those values. The changes stay inside the tests and need no new include, because the state header and the platform header already declare everything involved. If `GraphicsState` gains a field later, `expect_state` is the single place that must learn about it.

@@ -34,6 +34,30 @@
     int n = 0;
     for (auto p : detail::fb().px) n += p == colour;
     return n;
+}
+
+// Compares every field of the drawing state with `want`; `when` names the call
+// that was just made, so that a failure says where it comes from.
+void expect_state(const detail::GraphicsState& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& s = detail::gs();
+    EXPECT_EQ(s.view.left, want.view.left);
+    EXPECT_EQ(s.view.top, want.view.top);
+    EXPECT_EQ(s.view.right, want.view.right);
+    EXPECT_EQ(s.view.bottom, want.view.bottom);
+    EXPECT_EQ(s.view.clip, want.view.clip);
+    EXPECT_EQ(s.colour, want.colour);
+    EXPECT_EQ(s.bkcolour, want.bkcolour);
+    EXPECT_EQ(s.line_style, want.line_style);
+    EXPECT_EQ(s.line_pattern, want.line_pattern);
+    EXPECT_EQ(s.thickness, want.thickness);
+    EXPECT_EQ(s.fill_pattern, want.fill_pattern);
+    EXPECT_EQ(s.fill_colour, want.fill_colour);
+    EXPECT_EQ(s.font, want.font);
+    EXPECT_EQ(s.direction, want.direction);
+    EXPECT_EQ(s.size, want.size);
+    EXPECT_EQ(s.cur_x, want.cur_x);
+    EXPECT_EQ(s.cur_y, want.cur_y);
 }
 
 std::vector<std::string> g_trace;
@@ -293,11 +317,17 @@
     EXPECT_EQ(getpixel(-50, 20), 14);
 
     const int before = count_colour(0);
+    const auto kept = detail::gs();
     setviewport(-1, 0, 10, 10, 1);      // not on the screen: ignored
+    expect_state(kept, "viewport not on the screen");
     setviewport(10, 10, 5, 20, 1);      // corners out of order: ignored
+    expect_state(kept, "viewport corners out of order");
     putpixel(0, 0, 9);
     EXPECT_EQ(px(100, 50), 9);
     EXPECT_EQ(count_colour(0), before);
+    line(-50, 30, 300, 30);        // clipping is still off
+    EXPECT_EQ(px(50, 80), 14);
+    EXPECT_EQ(px(399, 80), 14);
 }
 
 TEST_F(Raster, ClearViewportClearsOnlyItAndResetsThePosition) {
@@ -306,7 +336,13 @@
     setviewport(40, 30, 139, 79, 0);
     detail::gs().cur_x = 17;
     detail::gs().cur_y = 5;
+    setcolor(11);
+    setlinestyle(1, 0, 3);
+    auto want = detail::gs();      // all of it stays but the position
+    want.cur_x = 0;
+    want.cur_y = 0;
     clearviewport();
+    expect_state(want, "clearviewport");
     EXPECT_EQ(colours_in(40, 30, 139, 79), std::set<int>{0});
     EXPECT_EQ(count_colour(0), 100 * 50);
     EXPECT_EQ(detail::gs().cur_x, 0);
@@ -386,6 +422,10 @@
         SCOPED_TRACE("style " + std::to_string(c.style));
         detail::reset_graphics();
         setlinestyle(c.style, c.user, 1);
+        detail::GraphicsState want;
+        want.line_style = c.style;
+        want.line_pattern = c.pattern;
+        expect_state(want, "setlinestyle");
         line(5, 10, 5 + 39, 10);       // 40 pixels: the pattern runs on past 16
         line(100, 5 + 39, 100, 5);     // drawn upwards, so the pattern starts at the bottom
         for (int i = 0; i < 40; ++i) {
@@ -495,6 +535,7 @@
         EXPECT_EQ(detail::gs().line_style, kept.line_style) << style << "/" << thickness;
         EXPECT_EQ(detail::gs().line_pattern, kept.line_pattern);
         EXPECT_EQ(detail::gs().thickness, kept.thickness);
+        expect_state(kept, "style " + std::to_string(style) + " thickness " + std::to_string(thickness));
     }
     line(0, 10, 20, 10);               // still dashed and thick
     EXPECT_EQ(px(0, 9), 15);
@@ -713,6 +754,51 @@
     EXPECT_NE(g_trace[2].find(R"("op":"drawpoly","args":[3,1,2,3,4,5,6])"), std::string::npos) << g_trace[2];
 }
 
+// Each setter changes its own fields and leaves the others as they were.
+TEST_F(Raster, SettersChangeOnlyTheirOwnFields) {
+    detail::GraphicsState want;
+    expect_state(want, "reset_graphics");
+
+    setcolor(3);
+    want.colour = 3;
+    expect_state(want, "setcolor");
+
+    setbkcolor(5);
+    want.bkcolour = 5;
+    expect_state(want, "setbkcolor");
+
+    setlinestyle(2, 0, 3);
+    want.line_style = 2;
+    want.line_pattern = 0xFF18;
+    want.thickness = 3;
+    expect_state(want, "setlinestyle");
+
+    setfillstyle(7, 9);
+    want.fill_pattern = 7;
+    want.fill_colour = 9;
+    expect_state(want, "setfillstyle");
+
+    settextstyle(7, 1, 4);
+    want.font = 7;
+    want.direction = 1;
+    want.size = 4;
+    expect_state(want, "settextstyle");
+
+    setviewport(10, 20, 100, 90, 0);
+    want.view = {10, 20, 100, 90, false};
+    expect_state(want, "setviewport");
+
+    // Setting some of them back leaves the rest changed.
+    setcolor(15);
+    want.colour = 15;
+    expect_state(want, "setcolor back to 15");
+    setlinestyle(0, 0, 1);
+    want.line_style = 0;
+    want.line_pattern = 0xFFFF;
+    want.thickness = 1;
+    expect_state(want, "setlinestyle back to solid and thin");
+}
+
 TEST_F(Raster, DrawingChargesItsPixelsToTheClock) {
     detail::set_draw_rate(1'000'000);      // one pixel a microsecond
     line(0, 0, 639, 0);
@@ -733,7 +819,11 @@
     setbkcolor(5);
     setlinestyle(2, 0, 3);
     setfillstyle(7, 9);
+    settextstyle(7, 1, 4);
+    detail::gs().cur_x = 17;
+    detail::gs().cur_y = 5;
     graphdefaults();
+    expect_state(detail::GraphicsState{}, "graphdefaults");
     const auto& s = detail::gs();
     EXPECT_EQ(s.view.left, 0);
     EXPECT_EQ(s.view.right, 639);
